The code that draws the make-a-call pictures for the gallery repeats itself. The eight gallery entries each spell out the same wrapping around their settings. The two numbers are typed by two copies of the same loop, and the 600 ms wait is written out four times. Building the sample account data and sending the call result also sit in the middle of the drawing steps, which makes their order hard to follow. Please simplify this, so that a picture can be added or a wait changed in one place. Picture names, their order, the texts and the timing must stay as they are.

`sectionState()` is a script: it opens the section, types, holds a key, opens a list, clicks the button, sends a result and renders. The order of those steps is what a reader needs from it, and at present that order is hard to see. The function starts with a literal account record, contains the same key loop twice, and near its end builds an event payload from three conditional expressions. None of this is wrong, but the details hide the sequence.

The registration has a similar problem. Each of the eight entries repeats `states.push_back`, the prefix `f`, a lambda and a call to `sectionState`. What differs between them is a short name and a few fields of `Shot`. Four of the eight entries even wrap onto a second line because of the wrapping code. A new picture means copying all of that again, and a slip in the copied part is easy to miss among the braces.

I want to keep the result exactly as it is. The name of an entry is the picture's file name, so the prefix `MakeACallView-` and the eight suffixes must not change, and neither must the order in which they are appended. `addMakeACallStates` keeps its signature, because the function that collects the gallery calls it with the shared vector.

For the registration I choose a small local lambda, `add`, which takes the suffix and a `Shot`, builds the full name and appends the entry. A table of name and settings with a loop over it would also work, but it needs one more type just to pair the two. With `add`, every picture is one line that holds only what is particular to it, and the designated initialisers stay as readable as they are now.

The one point that needs care there is lifetime. `add` receives the `Shot` by const reference, and the argument is a temporary that is gone when the call returns, while the picture is drawn later, when `render` is called. The inner lambda therefore has to capture `shot` by value. `Shot` holds only an enum, three flags and two integers, so the copy costs next to nothing. The existing comment says that each function builds its own `Shot` when it is called. That stops being true, so the comment has to say that the function keeps a copy and still builds its own stage.

Take the narrow picture as an example. Today its lambda calls `sectionState` with `typed` true, `width` 700 and `height` 560, under the name `MakeACallView-narrow`. With `add("narrow", {.typed = true, .width = 700, .height = 560})` the name is joined from the same prefix and suffix, and the stored copy carries the same three values, with the other fields at their defaults. The empty picture passes `{}` in both forms and so gets the defaults throughout.

The two typing loops differ only in the number. I move the loop into `typeNumber`, which takes the stage, the clock, the view and the digits. The tap on `mcMyNumber->mcBG` stays between the two calls in `sectionState()`. It moves the focus from one field to the other, and that is a step of the script, not part of typing a number. Hiding it in a helper that fills both fields would bury the very thing the comment above it explains.

The timing follows from that directly. `5551234` gives seven taps, the background tap is one more, and `5559876` gives another seven. At 50 ms each, the 15 taps take 750 ms, and the wait of 600 ms brings the total to 1350 ms. The calls to `tap` come in the same order with the same nodes as before, so the arithmetic in the comment still holds and the comment can stay.

The number 600 appears after `intro()`, after the typing, after the tap that opens the history list and after the tap on the call button. In each place it does the same job: it gives the section time to settle before the next step or the drawing. One constant, `SettleMs`, says so and keeps the four waits equal. I leave the 200 ms after the held key and the 100 ms after the result alone. They are different waits, each used once, and folding them into the constant would change the pictures' timing.

I considered giving `tap` an optional longer wait, since two of the four uses directly follow a tap. That would merge a step of 50 ms and a step of 600 ms into one, or make `tap` advance the clock twice depending on an argument. Keeping `tap` as it is and naming the wait at the call is plainer, and it leaves every call to `advance` with the value it has now.

The sample data goes into `sampleData()`, which returns a `SaveData::BaseData` by value. In `sectionState()` I still keep it in a local named `data`, at the same point of the block, so the store is constructed from an object that lives as long as it does today. The values are the same: two numbers in `macToLog`, one in `macMyLog`, and one selected account with the nickname Office. A new account record is made on each call, so no picture can affect the account of another one.

The result event goes into `sendResult(bool error)`. The current code derives the colour, both texts and the error value from one flag so that they cannot disagree, and I keep that property by making the flag the sole parameter. Passing the texts in separately would give it up. For `Overlay::Error` the flag is true, so `result1` is the word Error in the failure colour, `result2` is "Error: the line is busy", and `error` is true. For `Overlay::Accepted` it is false, which gives "Request Accepted!" in the success colour, "please stand by..." and false. Both match what the present expressions produce.

The condition around the result stays in `sectionState()`, because it belongs to the order of steps: `Waiting` and `Missing` click the button but send nothing. `sendResult` does not touch the clock, so the 100 ms wait stays beside its call, where the other waits are. The dispatcher runs its handlers before `dispatchEvent` returns, so having one more function in between makes no difference to when the view hears the result.

A check of this should confirm two things. First, `addMakeACallStates` appends eight entries whose names are the same and in the same order, from `MakeACallView-empty` to `MakeACallView-narrow`. Second, each entry renders the same image as before. The accepted and error pictures deserve the closest look, since their payload moves, and so does the narrow one, since it alone sets a size. It is also worth rendering an entry after `addMakeACallStates` has returned, because that exercises the captured copy of the settings.

@@ -33,6 +33,24 @@
     int width = 806, height = 592;
 };
 
+// The wait that lets the section settle after it opens, after the typing and after the taps that
+// open a list or the overlay.
+constexpr int SettleMs = 600;
+
+// Numbers in both histories and one selected account.
+SaveData::BaseData sampleData()
+{
+    SaveData::BaseData data;
+    data.macToLog = QStringList{QStringLiteral("5551234"), QStringLiteral("18005550199")};
+    data.macMyLog = QStringList{QStringLiteral("5559876")};
+    data.accounts.append(std::make_shared<QVariantMap>(
+        QVariantMap{{QStringLiteral("nickname"), QStringLiteral("Office")},
+                    {QStringLiteral("username"), QStringLiteral("1001")},
+                    {QStringLiteral("password"), QStringLiteral("pw")},
+                    {QStringLiteral("isSelected"), QStringLiteral("true")}}));
+    return data;
+}
+
 // Clicks the middle of the node's contents, which must not be null, and lets 50 ms pass so that
 // clicks in a row are apart in time.
 void tap(Stage &stage, Clock &clock, const DisplayNode *node)
@@ -43,6 +61,29 @@
     clock.advance(50);
 }
 
+// Taps the pad key of each character in turn; the pad must have a key for every one of them.
+void typeNumber(Stage &stage, Clock &clock, const MakeACallView *v, const QString &number)
+{
+    for (const QChar c : number)
+        tap(stage, clock, v->key(QString(c)));
+}
+
+// Sends the result as an event, with no real call behind it. The flag picks the colour and both
+// texts and also travels along as the error value, so they cannot disagree.
+void sendResult(bool error)
+{
+    const QString line1 =
+        QStringLiteral("<font color='%1'>%2</font>")
+            .arg(error ? ThemeData::COLOR_FAIL_HEX : ThemeData::COLOR_SUCCESS_HEX,
+                 error ? QStringLiteral("Error") : QStringLiteral("Request Accepted!"));
+    const QString line2 =
+        error ? QStringLiteral("Error: the line is busy") : QStringLiteral("please stand by...");
+    MainDispatcher::dispatchEvent(MainEvent(MainEvent::MAKE_A_CALL_RESULT, nullptr,
+                                            {{QStringLiteral("result1"), line1},
+                                             {QStringLiteral("result2"), line2},
+                                             {QStringLiteral("error"), error}}));
+}
+
 // Draws the section alone on a stage of its own size, without the frame or header around it.
 QImage sectionState(const Shot &s)
 {
@@ -51,14 +92,7 @@
     ItemClasses::registerAll();
     QImage img;
     {
-        SaveData::BaseData data;
-        data.macToLog = QStringList{QStringLiteral("5551234"), QStringLiteral("18005550199")};
-        data.macMyLog = QStringList{QStringLiteral("5559876")};
-        data.accounts.append(std::make_shared<QVariantMap>(
-            QVariantMap{{QStringLiteral("nickname"), QStringLiteral("Office")},
-                        {QStringLiteral("username"), QStringLiteral("1001")},
-                        {QStringLiteral("password"), QStringLiteral("pw")},
-                        {QStringLiteral("isSelected"), QStringLiteral("true")}}));
+        const SaveData::BaseData data = sampleData();
         // Declared before the stage, so it is destroyed after it and outlives the view that was
         // given its address.
         SaveData store(data);
@@ -73,17 +107,15 @@
         v->setCurWidth(s.width);
         v->setCurHeight(s.height);
         v->intro();
-        clock.advance(600);
+        clock.advance(SettleMs);
         // The pad types into the field that has the focus. The first seven taps go to the
         // to-field, the tap on the other field's background moves the focus, and the next seven go
         // there. That is 15 taps of 50 ms, 750 ms, and with the wait 1350 ms.
         if (s.typed) {
-            for (const QChar c : QStringLiteral("5551234"))
-                tap(stage, clock, v->key(QString(c)));
+            typeNumber(stage, clock, v, QStringLiteral("5551234"));
             tap(stage, clock, v->mcMyNumber->mcBG);
-            for (const QChar c : QStringLiteral("5559876"))
-                tap(stage, clock, v->key(QString(c)));
-            clock.advance(600);
+            typeNumber(stage, clock, v, QStringLiteral("5559876"));
+            clock.advance(SettleMs);
         }
         if (s.holdKey) {
             // A press with no release, so the key is still down when the picture is drawn.
@@ -92,7 +124,7 @@
         }
         if (s.listOpen) {
             tap(stage, clock, v->mcToNumber->drop()->hitArea());
-            clock.advance(600);
+            clock.advance(SettleMs);
         }
         if (s.overlay != Overlay::None) {
             // The field is emptied after the typing and before the button is clicked, so the click
@@ -100,21 +132,10 @@
             if (s.overlay == Overlay::Missing)
                 v->mcMyNumber->setText({});
             tap(stage, clock, v->mcButton);
-            clock.advance(600);
+            clock.advance(SettleMs);
         }
-        // The result is sent as an event, with no real call behind it. One flag picks the colour
-        // and both texts and also travels along as the error value, so they cannot disagree.
         if (s.overlay == Overlay::Accepted || s.overlay == Overlay::Error) {
-            const bool error = s.overlay == Overlay::Error;
-            MainDispatcher::dispatchEvent(
-                MainEvent(MainEvent::MAKE_A_CALL_RESULT, nullptr,
-                          {{QStringLiteral("result1"),
-                            QStringLiteral("<font color='%1'>%2</font>")
-                                .arg(error ? ThemeData::COLOR_FAIL_HEX : ThemeData::COLOR_SUCCESS_HEX,
-                                     error ? QStringLiteral("Error") : QStringLiteral("Request Accepted!"))},
-                           {QStringLiteral("result2"), error ? QStringLiteral("Error: the line is busy")
-                                                             : QStringLiteral("please stand by...")},
-                           {QStringLiteral("error"), error}}));
+            sendResult(s.overlay == Overlay::Error);
             clock.advance(100);
         }
         img = stage.render();
@@ -129,22 +150,21 @@
 }
 } // namespace
 
-// Each function builds its own Shot and stage when it is called. The overlay pictures also ask for
-// typing, since the button is clicked with the numbers in place; missing then removes one of them.
+// Each function keeps a copy of its Shot and builds its own stage when it is called. The overlay
+// pictures also ask for typing, since the button is clicked with the numbers in place; missing then
+// removes one of them.
 void addMakeACallStates(std::vector<GalleryState> &states)
 {
     ThemeModel::getInstance().initialize(); // the success and failure colours
-    const QString f = QStringLiteral("MakeACallView-");
-    states.push_back({f + "empty", [] { return sectionState({}); }});
-    states.push_back({f + "typed-key-held", [] { return sectionState({.typed = true, .holdKey = true}); }});
-    states.push_back({f + "history-open", [] { return sectionState({.listOpen = true}); }});
-    states.push_back(
-        {f + "waiting", [] { return sectionState({.overlay = Overlay::Waiting, .typed = true}); }});
-    states.push_back(
-        {f + "missing", [] { return sectionState({.overlay = Overlay::Missing, .typed = true}); }});
-    states.push_back(
-        {f + "accepted", [] { return sectionState({.overlay = Overlay::Accepted, .typed = true}); }});
-    states.push_back({f + "error", [] { return sectionState({.overlay = Overlay::Error, .typed = true}); }});
-    states.push_back(
-        {f + "narrow", [] { return sectionState({.typed = true, .width = 700, .height = 560}); }});
+    const auto add = [&states](const char *name, const Shot &shot) {
+        states.push_back({QStringLiteral("MakeACallView-") + name, [shot] { return sectionState(shot); }});
+    };
+    add("empty", {});
+    add("typed-key-held", {.typed = true, .holdKey = true});
+    add("history-open", {.listOpen = true});
+    add("waiting", {.overlay = Overlay::Waiting, .typed = true});
+    add("missing", {.overlay = Overlay::Missing, .typed = true});
+    add("accepted", {.overlay = Overlay::Accepted, .typed = true});
+    add("error", {.overlay = Overlay::Error, .typed = true});
+    add("narrow", {.typed = true, .width = 700, .height = 560});
 }
